The GeoTIFF grid fuzz target repeats itself in ways that make it hard to change safely. The list of probe positions is spelled out once for longitudes and again for latitudes, the centre of a sub-grid is computed by hand in several places, the radian-to-degree factor appears twice as a bare number, and the rule that std::invalid_argument is an acceptable refusal is written out in three separate handlers. Please state each of these once. The target must keep probing the same points in the same order, and tolerate and report the same exceptions as today.

The target does two things with the same bytes: it reads them as a horizontal shift grid and as a geoid grid, and probes whatever was read. The logic is small, but several facts in it are written more than once. undulationsAround lists five positions for the longitude and then the same five for the latitude, with only the member names changed. The centre expression, low plus high over two, appears there twice and twice more in the loop that feeds OfficialDatum, where each result is also multiplied by the literal 57.29577951308232.

The third repetition is the exception handling. asShiftGrid has two try blocks and asGeoidGrid has one, and all three catch std::invalid_argument and nothing else. That choice is the contract of the fuzz target: a refusal with that type is fine, and any other exception is a finding. With three copies, somebody could widen one handler and quietly hide a class of failures in one path while the other paths still report it.

For the positions I want a function of one axis, probesAlong, which takes the low edge, the high edge and the edge tolerance and returns a std::array of five doubles. It needs the array header, which is the only new include. The centre becomes middle, used by probesAlong and by the OfficialDatum loop, and the factor becomes kDegreesPerRadian. The shared probe header has a similar five-point pattern inside shiftAround, but it is written for Ntv2Grid and exposes no list of positions. Reusing it would mean changing that header, so I keep the helper local to this target.

For the refusals I want a small template, allowingRefusal, that runs a callable, catches std::invalid_argument and returns whether the callable finished. The boolean matters in one place: after a refused shift grid, asShiftGrid has to return before it dereferences the grid pointer. The other two uses can ignore the result, because nothing follows them. I considered a helper that returns the grid or null, but it would only suit the reading steps and not the OfficialDatum step, so one of the handlers would survive.

The extent of each guarded region is the detail to watch. Today the shiftAround loop sits between the two try blocks, so a std::invalid_argument escaping from it ends the run as a finding. It must stay outside any guarded step. In asGeoidGrid, on the other hand, the undulationsAround loop is inside the try block. Moving it out would make the target stricter, which may be worth discussing, but it would be a change of behaviour and does not belong in a clean-up. Both regions therefore keep their present extent.

Take a geoid sub-grid with west 5, east 15 and an edge tolerance of 0.5. The present lines compute outside as 1.0 and visit the longitudes 5, 15, 10, 4 and 16. probesAlong(5, 15, 0.5) returns the same values in the same order, and the latitudes follow the same rule inside the loop. With a tolerance of 0, the last two positions fall on the edges themselves, both now and afterwards.

For the official shift, take a sub-grid from 0.8 to 1.0 rad of latitude. The present line computes 0.9 times 57.29577951308232, about 51.57 degrees. middle(0.8, 1.0) times kDegreesPerRadian evaluates the same operations in the same order, so datum.shift receives the same value. For an input that readGeoTiffShiftGrid refuses, the present code returns from the catch block. In the new form allowingRefusal returns false and asShiftGrid returns at the same point, after which the geoid reading probably still runs as before.

The entry point and the signatures of undulationsAround, asShiftGrid and asGeoidGrid need no change, so nothing outside the target should notice. There is no natural unit test for a fuzz target. The useful check is to build it and replay an existing corpus, if one is kept, including at least one file that is refused, one shift grid that OfficialDatum takes and one geoid grid. Those three kinds of input exercise every use of the new helpers.

@@ -3,6 +3,7 @@
 // sub-grid shifts points (or gives undulations) at its corners, its centre and just outside, both
 // ways. Any read outside the bytes is a sanitizer report. A grid the official datum shift takes
 // also converts through OfficialDatum.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,12 +23,31 @@
 
 using nuvex::fuzz::shiftAround;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+double middle(double low, double high) { return (low + high) / 2; }
+
+// The positions probed along one axis of a sub-grid: its edges, its middle and just outside.
+std::array<double, 5> probesAlong(double low, double high, double edgeTolerance) {
+  const double outside = edgeTolerance * 2.0;
+  return {low, high, middle(low, high), low - outside, high + outside};
+}
+
+// Runs a step that may refuse the input with std::invalid_argument; false when it did. Any other
+// exception is a finding and passes through.
+template <typename Step>
+bool allowingRefusal(const Step& step) {
+  try {
+    step();
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 void undulationsAround(const GeoidGrid& grid, const GeoidSubGrid& sub) {
-  const double outside = sub.edgeTolerance * 2.0;
-  for (double longitude :
-       {sub.west, sub.east, (sub.west + sub.east) / 2, sub.west - outside, sub.east + outside}) {
-    for (double latitude : {sub.south, sub.north, (sub.south + sub.north) / 2, sub.south - outside,
-                            sub.north + outside}) {
+  for (double longitude : probesAlong(sub.west, sub.east, sub.edgeTolerance)) {
+    for (double latitude : probesAlong(sub.south, sub.north, sub.edgeTolerance)) {
       double metres = 0.0;
       grid.undulationAt(latitude, longitude, metres);
     }
@@ -36,31 +56,28 @@
 
 void asShiftGrid(const std::uint8_t* data, std::size_t size) {
   std::shared_ptr<const Ntv2Grid> grid;
-  try {
+  const bool read = allowingRefusal([&] {
     grid = std::make_shared<const Ntv2Grid>(
         nuvex::engine::readGeoTiffShiftGrid(data, size, "fuzz input"));
-  } catch (const std::invalid_argument&) {
-    return;
-  }
+  });
+  if (!read) return;
   for (const Ntv2SubGrid& sub : grid->subGrids()) shiftAround(*grid, sub);
-  try {
+  // A grid that was read may still be refused for the official shift.
+  allowingRefusal([&] {
     const nuvex::engine::OfficialDatum datum(1, 3, grid);
     for (const Ntv2SubGrid& sub : grid->subGrids()) {
-      double latitude = (sub.south + sub.north) / 2 * 57.29577951308232;
-      double longitude = (sub.west + sub.east) / 2 * 57.29577951308232;
+      double latitude = middle(sub.south, sub.north) * kDegreesPerRadian;
+      double longitude = middle(sub.west, sub.east) * kDegreesPerRadian;
       datum.shift(latitude, longitude);
     }
-  } catch (const std::invalid_argument&) {
-    // not a grid for the official shift
-  }
+  });
 }
 
 void asGeoidGrid(const std::uint8_t* data, std::size_t size) {
-  try {
+  allowingRefusal([&] {
     const GeoidGrid grid = nuvex::engine::readGeoTiffGeoidGrid(data, size, "fuzz input");
     for (const GeoidSubGrid& sub : grid.subGrids()) undulationsAround(grid, sub);
-  } catch (const std::invalid_argument&) {
-  }
+  });
 }
 
 }  // namespace
